The track edits tell their caller whether the selection covered any frame, and the front end refreshes the views on that answer, but the range tests only describe comparing track contents. Check that answer for clearing, doubling and halving over the existing range cases, so a wrong one is noticed.

The opening comment describes the range tests as filling both tracks, applying an edit and comparing frame by frame. That settles what happens to the tracks, but it says nothing about what the edit returns. clearF0, doubleF0, halveF0 and clearVolume each return a bool that says whether the selection covered any frame, and the front end refreshes the F0 axis and the pixel caches on that basis. An edit that changes the right frames and returns false leaves a stale view, and a comparison of track contents cannot detect that.

The expected answer needs no new data. A RangeCase already carries first and end, and its frames are first up to end - 1, so the range covers a frame exactly when first < end. I prefer a separate test that walks rangeCases to mixing this check into the frame comparisons. A failure then points at the return value alone, and the four edits stand side by side. A separate table of expected booleans would only repeat what first and end already say.

Take a case with first 10 and end 20: the new test expects true from all four edits. For a case with first 0 and end 0 it expects false from all four. Suppose an edit returned true unconditionally. With the empty case the tracks would still be untouched, so a frame-by-frame comparison would pass, whereas the new test fails and names both the edit and the case. An edit that always returned false would fail on the case from 10 to 20 in the same way.

One filled fixture per case is enough, because the answer depends on the selection and the frame count, and none of these edits should alter the frame count. I still run clearF0 last, so that doubling and halving work on voiced frames. fixOctaves stays out, since it returns a count of what it changed and treats an empty selection as the whole track. The opening comment also needs a sentence about the returned answer, because the new test does not compare frames.

@@ -2,6 +2,7 @@
  * Checks edits of the pitch and volume tracks over a range in seconds, and the rerun of pitch
  * tracking on a project. The range tests fill both tracks with known values, apply an edit and
  * compare frame by frame, so a change outside the range shows up as well as one missing inside it.
+ * One more test over the same ranges checks what the edits return to their caller.
  * The rerun tests check what a failed run must leave alone and what a successful one must replace.
  */
 #include <gtest/gtest.h>
@@ -109,6 +110,22 @@
   }
 }
 
+// The front end refreshes the views only after an edit that covered a frame, so a wrong answer would
+// leave a stale view although the tracks themselves are right.
+TEST(TrackEdits, ReturnWhetherTheRangeCoveredAnyFrame) {
+  for (const RangeCase& c : rangeCases) {
+    AttachedProject fixture;
+    fillTracks(fixture);
+    VoiceProject& project = fixture.project;
+    const bool covered = c.first < c.end;
+    EXPECT_EQ(project.clearVolume(c.a, c.b), covered) << "clearVolume: " << c.name;
+    EXPECT_EQ(project.doubleF0(c.a, c.b), covered) << "doubleF0: " << c.name;
+    EXPECT_EQ(project.halveF0(c.a, c.b), covered) << "halveF0: " << c.name;
+    // Last, so that doubling and halving still meet voiced frames.
+    EXPECT_EQ(project.clearF0(c.a, c.b), covered) << "clearF0: " << c.name;
+  }
+}
+
 TEST(TrackEdits, NeverReachPastAShorterTrack) {
   AttachedProject fixture;
   fillTracks(fixture);
